The JSON reader tests leave much of the reader interface unchecked. Several optional readers have no tests, and neither do the fallback forms for reals and booleans. Nothing confirms that a present `false` or zero survives where a missing value would become none or a fallback. Required reals, booleans, objects and arrays also need checks for missing and null keys, and wrong kinds must stay errors in the optional and fallback forms. Please cover these cases, and add whole-number cases at the 64-bit limits and for rounding. Configuration loading depends on these distinctions, so a regression should fail a test.

The header promises a family of readers with a common contract. A required key that is missing is NotFound, a value of the wrong kind is Other, every message names the key, and null reads like a missing key. The rows for reals and booleans check only a small part of that: `readReal` on an integer and on a real, and `readBool` on `true` and on an integer. No row there uses a fallback or an optional reader for either type.

The cause is partly the way rows are written. An integer row calls `showInt`, but each real, boolean, object and array row spells out its own `show<...>` call with a lambda that formats the value. `OptionalArrayMissing` even carries its own unwrapping of the optional. A row that costs three to eight lines discourages anyone from adding the next one, so I want the formatting settled before the coverage grows.

The first step is therefore a `showOptional` template. It takes a `Result<std::optional<T>>` and a function for the inner value, and it passes through `show`, so an error still becomes "Kind: message". A successful read that holds no value becomes "none". `showOptInt` can then use it, and the reason for the two levels is explained once, above the template.

On top of that I add small functions named like the existing ones, such as `showReal`, `showOptBool` and `showJson`. I considered one overloaded name for all types, but `Result` has a converting constructor and the JSON type converts implicitly in many ways, so overload resolution could become hard to follow. Separate names also tell the reader of a row which type is expected.

The shared document has a gap of its own. Its only boolean is `true` and it has no zero, so no row can tell an absent value from a present one that tests as false. That is a classic mistake in code that handles optionals and defaults: checking the value instead of its presence. I add `"no": false` and `"zero": 0`, and the existing keys keep their values.

Take `qm::readBool(j, "no", true)`. With the present document, `"no"` does not exist, so the call would give the fallback, shown as "1". With the extended document the same call must give "0", because the key holds `false`. If a reader confused `false` with missing, the row would show "1" and fail. `readOptionalBool` on the same key must likewise show "0" and not "none".

For reals I also want the unsigned border value. `"big"` is 18446744073709551615, and the header says that an integer reads as its value through `readReal`. `QString::number` prints a double with six significant digits by default, so the expected text is "1.84467e+19". The row proves that an unsigned integer counts as a number here. It does not check the exact double, and I accept that, because the kind is what matters in this table.

The text, id, object and array readers get the same treatment. Null with a text fallback must give the fallback, since null and missing read alike. The optional forms must give none for null and the value otherwise. The array row that shows "none" keeps its name, its key and its expectation, and only its formatting moves into the shared function.

The failing reads need a different kind of check. The first table compares error messages word for word, and for several readers the exact wording is not something the header promises. I could guess that `readReal` says "a number" somewhere, but a test built on a guess either fails at once or pins wording that nobody meant to fix. What the contract does promise is the error kind and the key in the message, so a second table checks exactly those two things.

`errorOf` reduces any `Result<T>` to an optional `Error`, which lets readers with different value types share that table. The test first asserts that there is an error at all, then compares the kind, then looks for the key in the message. If a read wrongly succeeds, the assertion stops that case before the missing error is dereferenced.

The key has to be searched for together with its quotes. The keys are short words such as `int`, `real` and `list`, and the messages name kinds with similar words. A message that says "not an integer" contains `int` even if it leaves out the key. Searching for `"int"` in quotes avoids that false match, and the expected messages in the first table already quote keys this way. The other readers probably build their messages in the same manner.

The rows of the second table fall into two groups. The required readers for reals, booleans, objects and arrays must give NotFound both for a missing key and for null. The other group holds wrong kinds, and most of its rows use an optional reader or a fallback, because those are the places where an error might be swallowed and turned into none or a default. `readOptionalInt` on `"real"`, for example, must be Other, although the value 2.0 is whole.

The whole-number cases deserve more at the borders. The rows already check the integer 9223372036854775808 and the distant reals 1e19 and -1e300, but no row has a real that sits exactly at 2^63. A guard that compares a double with `INT64_MAX` using `<=` would let 9223372036854775808.0 through, because `INT64_MAX` rounds up to that same double, while it would still refuse 1e19. The new row expects none for it. The smallest signed integer must still convert, and the largest one must come through rounding to the nearest without losing a digit.

I also put 6.5 through both rounding modes, so that the expected 6 and 7 differ only because of the mode, and I add -6.6 to the nearest, which is -7. I stay away from negative halves, since the header does not say which way a tie goes. The comment at the top of the file also has to change, because it says that error messages are compared word for word, and that will hold only for the first table. No reader changes in any of this: the new expectations follow from the header and from what the existing rows establish.

@@ -2,9 +2,10 @@
  * Checks the typed readers over JSON objects, the number conversion and the parsing and encoding
  * of whole documents. For the readers, a table pairs a lambda that runs one reader on a shared
  * document with the text its outcome should give. Small show functions turn values, missing values
- * and errors into that text, so results of many types fit one table and error messages are
- * compared word for word. The remaining tests call the parser, the encoder and the whole-number
- * conversion directly.
+ * and errors into that text, so results of many types fit one table and its error messages are
+ * compared word for word. A second table holds reads that must fail and checks just the kind of
+ * each error and the key it names. The remaining tests call the parser, the encoder and the
+ * whole-number conversion directly.
  */
 #include "common/json.h"
 
@@ -40,10 +41,17 @@
     // std::function.
     return show<std::int64_t>(r, [](auto v) { return QString::number(v); });
 }
+
+// Two levels are unwrapped: an error is handled by show, and a successful read of a missing value
+// gives "none".
+template <typename T>
+QString showOptional(const qm::Result<std::optional<T>>& r, std::function<QString(const T&)> text) {
+    return show<std::optional<T>>(
+        r, [&text](const std::optional<T>& v) { return v ? text(*v) : QStringLiteral("none"); });
+}
+
 QString showOptInt(const qm::Result<std::optional<std::int64_t>>& r) {
-    // Two levels are unwrapped: an error is handled by show, and a successful read of a missing
-    // value gives "none".
-    return show<std::optional<std::int64_t>>(r, [](auto v) { return v ? QString::number(*v) : QStringLiteral("none"); });
+    return showOptional<std::int64_t>(r, [](auto v) { return QString::number(v); });
 }
 // Takes a plain optional, since numberAt reports a missing key, null and a wrong kind alike as
 // none.
@@ -53,6 +61,21 @@
     return show<QString>(r, [](const QString& v) { return QStringLiteral("'%1'").arg(v); });
 }
 
+QString showOptText(const qm::Result<std::optional<QString>>& r) {
+    return showOptional<QString>(r, [](const QString& v) { return QStringLiteral("'%1'").arg(v); });
+}
+QString showReal(const qm::Result<double>& r) { return show<double>(r, [](double v) { return QString::number(v); }); }
+QString showOptReal(const qm::Result<std::optional<double>>& r) {
+    return showOptional<double>(r, [](double v) { return QString::number(v); });
+}
+// Booleans show as 1 and 0.
+QString showBool(const qm::Result<bool>& r) { return show<bool>(r, [](bool v) { return QString::number(v); }); }
+QString showOptBool(const qm::Result<std::optional<bool>>& r) {
+    return showOptional<bool>(r, [](bool v) { return QString::number(v); });
+}
+QString showJson(const qm::Result<Json>& r) { return show<Json>(r, qm::encodeJsonText); }
+QString showOptJson(const qm::Result<std::optional<Json>>& r) { return showOptional<Json>(r, qm::encodeJsonText); }
+
 struct ReadCase {
     const char* name;
     // Holds both the reader and the key it asks for, so a row needs nothing but the document to
@@ -64,9 +87,11 @@
 // The values sit on the borders between kinds. "big" is 2^64 - 1, which fits an unsigned 64-bit
 // integer but not a signed one: readInt calls it out of range while readId still writes all its
 // digits. "real" is 2.0, a whole number that must nevertheless count as a real. "null" is present
-// but must be treated as missing.
+// but must be treated as missing. "no" and "zero" are the opposite: they test as false but are
+// present, so neither none nor a fallback may take their place.
 const Json kDoc = Json::parse(R"({"int": 3, "big": 18446744073709551615, "neg": -4, "real": 2.0, "half": 2.5,
-    "text": "héllo", "null": null, "yes": true, "obj": {"a": 1}, "list": [1, "x"], "numId": 1234567890123})");
+    "text": "héllo", "null": null, "yes": true, "obj": {"a": 1}, "list": [1, "x"], "numId": 1234567890123,
+    "no": false, "zero": 0})");
 
 // Missing and null are handled alike, but differently by each reader: readInt without a fallback
 // fails with NotFound, readOptionalInt gives none, and readText and readId give empty text. A
@@ -85,25 +110,34 @@
     {"IntFallbackWhenMissing", [](const Json& j) { return showInt(qm::readInt(j, "nope", 1)); }, "1"},
     {"IntFallbackStillChecksKind", [](const Json& j) { return showInt(qm::readInt(j, "half", 1)); },
      "Other: \"half\" should be an integer, not a real"},
+    {"IntFallbackKeepsZero", [](const Json& j) { return showInt(qm::readInt(j, "zero", 1)); }, "0"},
     {"OptionalIntNone", [](const Json& j) { return showOptInt(qm::readOptionalInt(j, "null")); }, "none"},
     {"OptionalIntValue", [](const Json& j) { return showOptInt(qm::readOptionalInt(j, "int")); }, "3"},
-    {"RealTakesIntegers",
-     [](const Json& j) { return show<double>(qm::readReal(j, "int"), [](double v) { return QString::number(v); }); },
-     "3"},
-    {"RealReadsReal",
-     [](const Json& j) { return show<double>(qm::readReal(j, "half"), [](double v) { return QString::number(v); }); },
-     "2.5"},
-    {"BoolReadsBool",
-     [](const Json& j) { return show<bool>(qm::readBool(j, "yes"), [](bool v) { return QString::number(v); }); },
-     "1"},
-    {"BoolRefusesInteger",
-     [](const Json& j) { return show<bool>(qm::readBool(j, "int"), [](bool v) { return QString::number(v); }); },
+    {"OptionalIntKeepsZero", [](const Json& j) { return showOptInt(qm::readOptionalInt(j, "zero")); }, "0"},
+    {"RealTakesIntegers", [](const Json& j) { return showReal(qm::readReal(j, "int")); }, "3"},
+    {"RealTakesUnsigned", [](const Json& j) { return showReal(qm::readReal(j, "big")); }, "1.84467e+19"},
+    {"RealReadsReal", [](const Json& j) { return showReal(qm::readReal(j, "half")); }, "2.5"},
+    {"RealFallbackWhenMissing", [](const Json& j) { return showReal(qm::readReal(j, "nope", 0.5)); }, "0.5"},
+    {"RealFallbackForNull", [](const Json& j) { return showReal(qm::readReal(j, "null", 0.5)); }, "0.5"},
+    {"RealFallbackKeepsZero", [](const Json& j) { return showReal(qm::readReal(j, "zero", 0.5)); }, "0"},
+    {"OptionalRealNone", [](const Json& j) { return showOptReal(qm::readOptionalReal(j, "null")); }, "none"},
+    {"OptionalRealTakesIntegers", [](const Json& j) { return showOptReal(qm::readOptionalReal(j, "int")); }, "3"},
+    {"BoolReadsBool", [](const Json& j) { return showBool(qm::readBool(j, "yes")); }, "1"},
+    {"BoolFallbackWhenMissing", [](const Json& j) { return showBool(qm::readBool(j, "nope", true)); }, "1"},
+    {"BoolFallbackKeepsFalse", [](const Json& j) { return showBool(qm::readBool(j, "no", true)); }, "0"},
+    {"OptionalBoolNone", [](const Json& j) { return showOptBool(qm::readOptionalBool(j, "null")); }, "none"},
+    {"OptionalBoolKeepsFalse", [](const Json& j) { return showOptBool(qm::readOptionalBool(j, "no")); }, "0"},
+    {"BoolRefusesInteger", [](const Json& j) { return showBool(qm::readBool(j, "int")); },
      "Other: \"int\" should be a boolean, not an integer"},
     {"TextReadsUtf8", [](const Json& j) { return showText(qm::readText(j, "text")); }, "'héllo'"},
     {"TextMissingIsEmpty", [](const Json& j) { return showText(qm::readText(j, "nope")); }, "''"},
     {"TextNullIsEmpty", [](const Json& j) { return showText(qm::readText(j, "null")); }, "''"},
     {"TextFallback", [](const Json& j) { return showText(qm::readText(j, "nope", QStringLiteral("pending"))); },
      "'pending'"},
+    {"TextFallbackForNull", [](const Json& j) { return showText(qm::readText(j, "null", QStringLiteral("pending"))); },
+     "'pending'"},
+    {"OptionalTextNone", [](const Json& j) { return showOptText(qm::readOptionalText(j, "null")); }, "none"},
+    {"OptionalTextValue", [](const Json& j) { return showOptText(qm::readOptionalText(j, "text")); }, "'héllo'"},
     {"TextRefusesNumber", [](const Json& j) { return showText(qm::readText(j, "int")); },
      "Other: \"int\" should be a text, not an integer"},
     {"IdFromNumber", [](const Json& j) { return showText(qm::readId(j, "numId")); }, "'1234567890123'"},
@@ -112,23 +146,18 @@
     {"IdMissingIsEmpty", [](const Json& j) { return showText(qm::readId(j, "nope")); }, "''"},
     {"IdRefusesReal", [](const Json& j) { return showText(qm::readId(j, "real")); },
      "Other: \"real\" should be a text or an integer, not a real"},
-    {"ObjectReadsObject",
-     [](const Json& j) { return show<Json>(qm::readObject(j, "obj"), [](const Json& v) { return qm::encodeJsonText(v); }); },
-     "{\"a\":1}"},
-    {"ObjectRefusesList",
-     [](const Json& j) { return show<Json>(qm::readObject(j, "list"), [](const Json& v) { return qm::encodeJsonText(v); }); },
+    {"OptionalIdNone", [](const Json& j) { return showOptText(qm::readOptionalId(j, "null")); }, "none"},
+    {"OptionalIdFromNumber", [](const Json& j) { return showOptText(qm::readOptionalId(j, "numId")); },
+     "'1234567890123'"},
+    {"ObjectReadsObject", [](const Json& j) { return showJson(qm::readObject(j, "obj")); }, "{\"a\":1}"},
+    {"ObjectRefusesList", [](const Json& j) { return showJson(qm::readObject(j, "list")); },
      "Other: \"list\" should be an object, not a list"},
-    {"ArrayReadsList",
-     [](const Json& j) { return show<Json>(qm::readArray(j, "list"), [](const Json& v) { return qm::encodeJsonText(v); }); },
-     "[1,\"x\"]"},
-    {"OptionalArrayMissing",
-     [](const Json& j) {
-         // Here a missing list is a success that holds none, so the lambda has to check the
-         // optional before it encodes.
-         return show<std::optional<Json>>(qm::readOptionalArray(j, "nope"),
-                                          [](const auto& v) { return v ? qm::encodeJsonText(*v) : QStringLiteral("none"); });
-     },
-     "none"},
+    {"OptionalObjectNone", [](const Json& j) { return showOptJson(qm::readOptionalObject(j, "null")); }, "none"},
+    {"OptionalObjectValue", [](const Json& j) { return showOptJson(qm::readOptionalObject(j, "obj")); }, "{\"a\":1}"},
+    {"ArrayReadsList", [](const Json& j) { return showJson(qm::readArray(j, "list")); }, "[1,\"x\"]"},
+    {"OptionalArrayMissing", [](const Json& j) { return showOptJson(qm::readOptionalArray(j, "nope")); }, "none"},
+    {"OptionalArrayNull", [](const Json& j) { return showOptJson(qm::readOptionalArray(j, "null")); }, "none"},
+    {"OptionalArrayValue", [](const Json& j) { return showOptJson(qm::readOptionalArray(j, "list")); }, "[1,\"x\"]"},
     {"NotAnObject", [](const Json& j) { return showInt(qm::readInt(j["list"], "int")); },
      "Other: expected an object holding \"int\", not a list"},
     {"NumberAtTakesIntegers", [](const Json& j) { return showNumber(qm::numberAt(j, "int")); }, "3"},
@@ -149,6 +178,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonReadTest, testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using Kind = qm::Error::Kind;
+
+// Drops the value, so that readers of every type fit one table of failures.
+template <typename T>
+std::optional<qm::Error> errorOf(const qm::Result<T>& r) {
+    return r ? std::nullopt : std::optional<qm::Error>(r.error());
+}
+
+struct RefusalCase {
+    const char* name;
+    std::function<std::optional<qm::Error>(const Json&)> read;
+    Kind kind;
+    QString key;
+};
+
+// A required value that is missing or null is NotFound. A wrong kind is Other, and neither an
+// optional reader nor a fallback may turn it into none or a default.
+const RefusalCase kRefusalCases[] = {
+    {"RealMissing", [](const Json& j) { return errorOf(qm::readReal(j, "nope")); }, Kind::NotFound, "nope"},
+    {"RealNullIsMissing", [](const Json& j) { return errorOf(qm::readReal(j, "null")); }, Kind::NotFound, "null"},
+    {"BoolMissing", [](const Json& j) { return errorOf(qm::readBool(j, "nope")); }, Kind::NotFound, "nope"},
+    {"BoolNullIsMissing", [](const Json& j) { return errorOf(qm::readBool(j, "null")); }, Kind::NotFound, "null"},
+    {"ObjectMissing", [](const Json& j) { return errorOf(qm::readObject(j, "nope")); }, Kind::NotFound, "nope"},
+    {"ObjectNullIsMissing", [](const Json& j) { return errorOf(qm::readObject(j, "null")); }, Kind::NotFound, "null"},
+    {"ArrayMissing", [](const Json& j) { return errorOf(qm::readArray(j, "nope")); }, Kind::NotFound, "nope"},
+    {"ArrayNullIsMissing", [](const Json& j) { return errorOf(qm::readArray(j, "null")); }, Kind::NotFound, "null"},
+    {"RealRefusesText", [](const Json& j) { return errorOf(qm::readReal(j, "text")); }, Kind::Other, "text"},
+    {"RealFallbackChecksKind", [](const Json& j) { return errorOf(qm::readReal(j, "yes", 0.5)); }, Kind::Other, "yes"},
+    {"BoolFallbackChecksKind", [](const Json& j) { return errorOf(qm::readBool(j, "zero", true)); }, Kind::Other, "zero"},
+    {"TextFallbackChecksKind",
+     [](const Json& j) { return errorOf(qm::readText(j, "half", QStringLiteral("pending"))); }, Kind::Other, "half"},
+    {"ArrayRefusesObject", [](const Json& j) { return errorOf(qm::readArray(j, "obj")); }, Kind::Other, "obj"},
+    {"OptionalIntRefusesReal", [](const Json& j) { return errorOf(qm::readOptionalInt(j, "real")); }, Kind::Other, "real"},
+    {"OptionalRealRefusesText", [](const Json& j) { return errorOf(qm::readOptionalReal(j, "text")); }, Kind::Other, "text"},
+    {"OptionalBoolRefusesInt", [](const Json& j) { return errorOf(qm::readOptionalBool(j, "int")); }, Kind::Other, "int"},
+    {"OptionalTextRefusesInt", [](const Json& j) { return errorOf(qm::readOptionalText(j, "int")); }, Kind::Other, "int"},
+    {"OptionalIdRefusesReal", [](const Json& j) { return errorOf(qm::readOptionalId(j, "real")); }, Kind::Other, "real"},
+    {"OptionalObjectRefusesList", [](const Json& j) { return errorOf(qm::readOptionalObject(j, "list")); }, Kind::Other, "list"},
+    {"OptionalArrayRefusesObject", [](const Json& j) { return errorOf(qm::readOptionalArray(j, "obj")); }, Kind::Other, "obj"},
+};
+
+class JsonRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(JsonRefusalTest, GivesKindAndNamesKey) {
+    const auto& c = GetParam();
+    const auto error = c.read(kDoc);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, c.kind);
+    // The quotes matter: without them the key "int" would also be found in the word "integer".
+    EXPECT_TRUE(error->message.contains(QStringLiteral("\"%1\"").arg(c.key))) << error->message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonRefusalTest, testing::ValuesIn(kRefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonTest, ParseAndEncodeKeepKeyOrderAndNumberKinds) {
@@ -172,8 +256,14 @@
     const Case cases[] = {
         {"7", qm::Rounding::TowardZero, 7},
         {"-7.9", qm::Rounding::TowardZero, -7},
+        {"6.5", qm::Rounding::TowardZero, 6},
         {"6.5", qm::Rounding::Nearest, 7},
+        {"-6.6", qm::Rounding::Nearest, -7},
+        {"-9223372036854775808", qm::Rounding::TowardZero, INT64_MIN},
         {"9223372036854775807", qm::Rounding::TowardZero, INT64_MAX},
+        {"9223372036854775807", qm::Rounding::Nearest, INT64_MAX},
+        // A real of exactly 2^63, the double that INT64_MAX itself would round up to.
+        {"9223372036854775808.0", qm::Rounding::Nearest, std::nullopt},
         {"9223372036854775808", qm::Rounding::TowardZero, std::nullopt},
         {"1e19", qm::Rounding::TowardZero, std::nullopt},
         {"-1e300", qm::Rounding::Nearest, std::nullopt},
